The random round-trip test on item positions only checks the item offset that comes back. Where a word is cut across two lines, choosing the lower piece instead of the upper one goes unnoticed. The test should also pin down the draw item and offset chosen.

At present the loop converts an item position to a draw position, checks that the draw item belongs to the right item, converts back and compares the result with `ExpectedRoundTrip`. That helper walks the pieces and knows which one holds `k`, but it returns only an `ItemPosition`, so the piece number `d` is lost. Where two pieces meet without an eaten space, the end of the upper piece and the start of the lower one are the same item offset. The comparison therefore cannot tell them apart, although the contract of `SetSelectionFromItems` gives such a boundary to the upper piece.

Take item 0 as a twelve-letter word cut into pieces of 8 and 4 characters, with `TextStart` 1 and 9, and `k` = 9. The right answer is draw position {0, 9}, and a wrong conversion could give {1, 1}. Both read back as item offset 9, which is what the helper expects now, so both pass. With the helper returning a `DrawPosition`, the walk stops at the first piece because 9 <= 1 + 8. It expects {0, 9}, and {1, 1} fails.

I could add more fixed boundary examples, but the random documents already reach many combinations of widths, spaces and ideographs, and the walk already finds the piece. Comparing `pos` directly uses both. The return check stays just as strict: its expected offset follows from the expected piece as `TextStart` + offset - 1. That is the value the walk yields today, including a `k` lifted out of an eaten space and a `k` past the last piece.

For a space eaten between pieces, say with `TextStart` 1 and length 5 followed by `TextStart` 8, `k` = 7 is lifted to 8. The expected draw offset is then 1 in the second piece, and the way back gives 8. Pictures need their own branch because their offsets are 0 and 1. They should occupy a single draw item, so I expect `FirstDrawItemNo` with `k` unchanged. The validity and `ItemNo` assertions stay in front.

@@ -263,7 +263,7 @@
 // The literal walk of the item's pieces: the first whose range reaches K holds it; a position
 // before that piece's start lies in an eaten space and moves to the piece's start; past every
 // piece, the end of the last one.
-ItemPosition ExpectedRoundTrip(const TCustomRVFormattedData& data, int32_t itemNo, int32_t k)
+DrawPosition ExpectedDrawPosition(const TCustomRVFormattedData& data, int32_t itemNo, int32_t k)
 {
     const TRVDrawLines& items = data.DrawItems();
     int32_t last = -1;
@@ -274,10 +274,10 @@
         // TextStart + TextLength is the item offset just after a piece's last character. The first
         // piece whose end reaches k holds it, and a k below TextStart is lifted to the start.
         if (k <= items[d].TextStart + items[d].TextLength)
-            return ItemPosition{itemNo, std::max(k, items[d].TextStart)};
+            return DrawPosition{d, std::max(k, items[d].TextStart) - items[d].TextStart + 1};
     }
     // Reached only when k lies beyond every piece, as after a trailing eaten space.
-    return ItemPosition{itemNo, items[last].TextStart + items[last].TextLength};
+    return DrawPosition{last, items[last].TextLength + 1};
 }
 
 std::u16string RandomText(std::mt19937& rng)
@@ -325,13 +325,20 @@
                 ASSERT_TRUE(pos.Valid()) << dump;
                 // The draw position must belong to the same item it came from.
                 ASSERT_EQ(doc.data.DrawItems()[pos.drawItemNo].ItemNo, itemNo) << dump;
+                // The draw position is compared itself: where a word is cut, the end of the upper
+                // piece and the start of the lower one read back as the same item offset.
+                const DrawPosition expected = item.StyleNo < 0 ? DrawPosition{item.FirstDrawItemNo, k}
+                                                                : ExpectedDrawPosition(doc.data, itemNo, k);
+                ASSERT_EQ(pos, expected) << "item " << itemNo << " offset " << k << " width " << width << "\n"
+                                         << dump;
+                // A picture round-trips exactly. Text comes back as the literal walk placed it, with
+                // positions inside eaten spaces moved to the next piece's start.
                 const ItemPosition back = doc.data.DrawToItemPosition(pos);
-                // A picture round-trips exactly. Text is checked against the literal walk, which
-                // moves positions inside eaten spaces to the next piece's start.
-                const ItemPosition expected = item.StyleNo < 0 ? ItemPosition{itemNo, k}
-                                                                : ExpectedRoundTrip(doc.data, itemNo, k);
-                ASSERT_EQ(back, expected) << "item " << itemNo << " offset " << k << " width " << width << "\n"
-                                          << dump;
+                const int32_t backOffset =
+                    item.StyleNo < 0 ? k : doc.data.DrawItems()[expected.drawItemNo].TextStart + expected.offset - 1;
+                ASSERT_EQ(back, (ItemPosition{itemNo, backOffset}))
+                    << "item " << itemNo << " offset " << k << " width " << width << "\n"
+                    << dump;
             }
         }
     }
